The free unit popup is hard to diagnose from the log. When it does not open, the only line written is "=== Game Controller Is Playing? False", and it reads the same for a missing battle, a missing board and a full board. A failed claim writes nothing here about why no unit was placed, and neither the chosen race nor a successful claim is logged. Absent buttons also go unmentioned. Please make the log explain each refused opening and each failed claim, and record the choice, the placed unit and missing buttons. Popup behaviour and the existing log line should stay as they are.

Show writes one line, "=== Game Controller Is Playing? " followed by True or False, and then returns silently if it cannot offer the choice. The False comes from the expression game && game->IsPlaying(), so a null game and an idle battle produce the same text. After that line there are four separate reasons to return: no game, a running fight, no board, and a full board. Only the running fight can be recognised from the log, because it is the only one that prints True.

Two examples make this concrete. If Show is called with no battle, the log gets "=== Game Controller Is Playing? False" and the popup stays closed. If it is called with an idle battle whose board is full, the log gets exactly the same line and the popup also stays closed. With the new lines, the first case adds "Free unit popup not shown: there is no level battle" and the second adds "Free unit popup not shown: the board is full". The existing line stays word for word, since a test or someone's log search may rely on it.

I put the reasons into small functions in an unnamed namespace instead of adding a log call to each condition in Show. ShowRefusal answers with a text or with null, so the check and its explanation cannot drift apart: Show returns precisely when there is a reason to log. The running fight is tested first and only when game is present, then BoardProblem covers the missing battle, the missing board and the full board. The set of refused situations is therefore the same as now, and the return still happens before PopupBase::Show, so a refused call leaves the popup untouched.

BoardProblem is separate because the failed claim needs the same answers. The OnClaim code after the attempt only knows that claimed is false, then hides the popup and shows a generic alert. TryBuyUnit in GameController promises to change nothing when it fails, and it fails when no cell is free or when the unit cannot be made. That means the board can still be asked afterwards: if it is full, that is the cause, and if BoardProblem finds nothing wrong, what remains is that the unit could not be made. For a Ranger claim on a board that has filled up since the popup opened, nothing is written at this point today, while the new lines give "Free Ranger unit not placed: the board is full".

The order matters in that branch. Hide runs HideCallback, and a callback could probably alter the battle, so the reason is read and logged before Hide is called. The alert still opens after the popup has been told to close, as the existing comment requires. I also log the case where no alert popup can be reached, because the condition around PopupAlert skips the message silently and the player then sees the popup close with no explanation. That line and the failure reason are warnings, since something the player asked for did not happen. Refused openings stay at info level, because a full board or a running fight is an ordinary situation.

For a successful claim I log the race and the level stored as lastFreeUnitLevel. I do this after the block that holds the store action has closed, so the line does not claim a gift while its records are still uncommitted. The value is read from CurrentLevel again, which is what the assignment just above uses. I name the field in the text instead of writing "level 4", because the level number shown to players is probably one higher than the stored value. The cast to int keeps the formatting independent of the exact integer type.

Select gets one info line with the race. Together with the result line it shows whether the player changed their mind before claiming, and whether the race that was placed is the one last tapped. RaceForLog turns the enum into "Melee" or "Ranger", because the stored integers 0 and 1 would be easy to misread in a log.

Start quietly skips a button that is not set. That tolerance should stay, but a popup without claimButton can open and never be claimed, and one without a race button offers only half the choice. One warning that states for each of the three buttons whether it is present is enough, and it is written only when at least one is missing. A fully wired popup logs nothing extra there.

A test should attach a MemorySink and call Show with no battle, during a fight, and with a full board, checking that each produces its own reason alongside the old line and that the popup stays hidden. It should also select Ranger, fill the board, call OnClaim, and expect the "Free Ranger unit not placed" warning with the alert still shown. A successful claim should name the race and the recorded level.

@@ -2,6 +2,8 @@
  * Lets the player pick a race and puts one free unit of it on the board. Show refuses or resets
  * the choice, Select records the race and unlocks Claim, and OnClaim asks GameController for the
  * unit. The popup closes whether or not the unit was placed; a failure is followed by an alert.
+ * The log tells why a Show was refused or a claim failed, which race was chosen and what was
+ * placed.
  */
 #include "src/rewards/PopupFreeUnit.h"
 
@@ -18,9 +20,35 @@
 
 namespace game {
 
+namespace {
+
+const char* RaceForLog(Race race) { return race == Race::Melee ? "Melee" : "Ranger"; }
+
+// Why the battle's board cannot take a unit now, for the log; null when it has a free cell.
+const char* BoardProblem(const GameController* game) {
+  if (!game) return "there is no level battle";
+  const FieldBase* board = game->board();
+  if (!board) return "the battle has no board";
+  if (board->IsFull()) return "the board is full";
+  return nullptr;
+}
+
+// Why the choice cannot be offered now, for the log; null when it can.
+const char* ShowRefusal(const GameController* game) {
+  if (game && game->IsPlaying()) return "a fight is running";
+  return BoardProblem(game);
+}
+
+}  // namespace
+
 void PopupFreeUnit::Start() {
   PopupBase::Start();
   fc::Ref<PopupFreeUnit> self(this);
+  // The popup still opens without one of its buttons, but the choice is then cut short.
+  if (!meleeUnit || !rangerUnit || !claimButton)
+    fc::Log::Warningf("Free unit popup lacks a button; present: melee {}, ranger {}, claim {}",
+                      static_cast<bool>(meleeUnit), static_cast<bool>(rangerUnit),
+                      static_cast<bool>(claimButton));
   if (meleeUnit)
     meleeUnit->onClick.AddListener([self] {
       if (self) self->Select(Race::Melee);
@@ -40,10 +68,13 @@
   GameController* game = main ? main->Game.Get() : nullptr;
   fc::Log::Info(std::string("=== Game Controller Is Playing? ") +
                 (game && game->IsPlaying() ? "True" : "False"));
-  // Both refusals return before PopupBase::Show and before the reset below, so a refused call
-  // changes nothing in the popup.
-  if (!game || game->IsPlaying()) return;
-  if (FieldBase* board = game->board(); !board || board->IsFull()) return;
+  // A refusal returns before PopupBase::Show and before the reset below, so a refused call
+  // changes nothing in the popup. Its reason is logged, as the line above reads False for a
+  // missing battle and a full board alike.
+  if (const char* refusal = ShowRefusal(game)) {
+    fc::Log::Infof("Free unit popup not shown: {}", refusal);
+    return;
+  }
   PopupBase::Show();
   // Only a starting value: Claim stays non-interactable until Select runs, so this race is not
   // claimed without a choice.
@@ -55,6 +86,7 @@
 
 void PopupFreeUnit::Select(Race race) {
   _selected = race;
+  fc::Log::Infof("Free unit race selected: {}", RaceForLog(race));
   if (meleeSelectedFrame) meleeSelectedFrame->SetActive(race == Race::Melee);
   if (rangerSelectedFrame) rangerSelectedFrame->SetActive(race == Race::Ranger);
   if (claimButton) claimButton->interactable = true;
@@ -75,13 +107,22 @@
     if (claimed) data.SaveGameData->lastFreeUnitLevel = data.UserData->CurrentLevel();
   }
   if (claimed) {
+    fc::Log::Infof("Free {} unit placed, lastFreeUnitLevel is now {}", RaceForLog(_selected),
+                   static_cast<int>(DataManager::Instance().UserData->CurrentLevel()));
     Hide();
     return;
   }
+  // A failed TryBuyUnit changes nothing, so the board still shows the cause. It is read before
+  // Hide, whose callback may change the battle.
+  const char* problem = BoardProblem(game);
+  fc::Log::Warningf("Free {} unit not placed: {}", RaceForLog(_selected),
+                    problem ? problem : "the unit could not be made");
   // This popup is hidden first, so the alert opens after it has been told to close.
   Hide();
   if (main && main->Popup && main->Popup->PopupAlert)
     main->Popup->PopupAlert->Show(PopupAlert::kCantReceiveFreeUnit);
+  else
+    fc::Log::Warning("Free unit claim failed and there is no alert popup to tell the player");
 }
 
 }  // namespace game
